The date pattern code repeats itself. The tokens yyyy, MM, dd, hh, mm, ss and zzz are spelled out separately where a pattern is recognised, where formatDate picks its rounding unit and where it fills in the values. The patterns that autoDatePattern chooses from are typed again in exactDateText. If these places drift apart, a text may be rounded to the wrong unit or a pattern may not be recognised. Please have those functions share one description of the tokens and one of the patterns from coarse to fine. Every result must stay exactly as it is today.

The knowledge about date tokens sits in three separate pieces of code. isDatePattern lists the seven letters y, M, d, h, m, s and z in one long condition. formatDate then asks pat.contains for zzz, ss, mm, hh and dd, each with its own unit in milliseconds, and after that it runs a chain of startsWith branches over all seven tokens to write the values. Nothing ties these three lists to each other.

The risk is a quiet mismatch. Suppose someone adds a token to the replacement chain and forgets the rounding section. The text would still be produced, but the serial would be rounded to a coarser unit than the one shown, or truncated to the day, so the new field would show a wrong value. If the letter were forgotten in isDatePattern, the pattern could be formatted but would not be recognised by itself. The export command line uses isDatePattern to accept a pattern, so that answer matters outside this code too.

The second repetition is in the patterns. autoDatePattern returns one of four dated patterns or one of three time patterns. exactDateText loops over the same seven strings in two inline lists, also from coarse to fine. Its two loops have the same body: format the serial, check that the text reads back to the same double, and return it if so.

There is also a redundant flag. In formatDate, truncate becomes false in exactly the branches that call finer, and finer always leaves unitMs non-zero. So truncate is true exactly when unitMs is still 0. The present code then sets unitMs to a whole day in that case, but split returns early when truncateDay is set and never reads the unit. A unit of 0 can therefore carry the meaning alone, and split can lose one parameter.

I put the token facts in one constexpr table, kDateTokens. Each entry has the token's name, its rounding unit in milliseconds and a small function that takes the calendar date and the milliseconds of the day and returns the value. The width needs no column, because each present appendNum call pads to the token's own length: 4 for yyyy, 3 for zzz and 2 for the others. The year and month entries have unit 0, because they alone must truncate.

The table runs from coarse to fine, which makes the choice of the unit short. formatDate walks it and takes the unit of each token that the pattern contains, so the last one found is the finest. The 0 entries come first, so a later dd or hh always overrides them. I considered keeping the explicit minimum from the finer lambda, which would not depend on the order. But the order is natural here, and a comment on the table states the requirement, so I prefer the simpler loop.

A pattern with only yyyy and MM shows why the 0 matters. Take the serial of 2020-12-31 23:59, whose whole day is 44196. Under the present lines "yyyy-MM" leaves truncate set and gives "2020-12". Under the new lines both tokens assign 0, split sets ms to 0 and returns, and the text is again "2020-12". With "yyyy-MM-dd" the unit is a whole day both before and after, the fraction rounds up, and the text is "2021-01-01" in both versions.

For the replacement, a small helper, tokenAt, returns the table entry that the rest of the pattern starts with, or a null pointer. formatDate writes the value and skips the token's length, or else copies one character. The order of the comparisons cannot change the result, because the seven tokens begin with seven different characters. A lone 'y' still matches no token and is copied unchanged, and the comparison remains case-sensitive, so MM and mm stay apart.

The same fact about first characters lets isDatePattern use the table. The set of first characters is exactly y, M, d, h, m, s and z, which is the set in the present condition. I keep the test on single characters and do not switch it to whole tokens. A pattern such as "d" counts as a date pattern today, although formatDate copies a lone 'd' as it is, and a change there could make the export command line refuse something that it accepts now.

The patterns go into a second table, kDateForms, with a dated and a time-only column, plus how many of the finest unit make up a day. The whole-day row has no time-only pattern, so that entry is a null pointer and both users skip it. This corresponds to the !timeOnly condition on the first test in autoDatePattern. I keep this table apart from the tokens, because it describes whole texts and their thresholds. The patterns that the digits box offers are also a different matter: they are a choice for the user, and I leave them as their own list.

autoDatePattern becomes a loop that stops at the first row whose unit is at most 1/500 of the span. For a span of 1 day, span / 500 is 0.002. That is below 1 but above 1/1440, so the present code returns "yyyy-MM-dd hh:mm", or "hh:mm" for times alone, and the loop stops at the same row. If no row passes, the variable still holds the last pattern, which is the finest one. This also covers NaN, which fails every comparison. I divide 1 by the stored count, so the thresholds are the same doubles as today.

exactDateText keeps its order of attempts: time patterns first when timeOnly is set and the serial lies between 0 and 1, then dated patterns, then the plain number. The special case of serial 1 giving "24:00" stays in front of the time patterns. The common loop body becomes a lambda that returns an empty text when no pattern reads back exactly, and empty is safe as a marker because each pattern in the table produces some text. For 43891.375, "2020-03-01" reads back as 43891 and is rejected, then "2020-03-01 09:00" reads back exactly and is returned, as it is now.

The public functions keep their signatures, so the callers in the calibration panel and the readings need no change. Only split changes its parameters; it sits beside the other local helpers, and its call in formatDate changes with it. The table functions return std::int64_t, which is what appendNum takes, so the year, month and day are converted explicitly. I also add a sentence to the description at the top, so that a reader knows where a new token or pattern belongs.

Since results must not move, the existing tests for autoDatePattern should hold as they stand. Worth pinning down besides are the truncation of "yyyy-MM" just before midnight against the rounding of "yyyy-MM-dd", a pattern that mixes tokens with a lone letter, and isDatePattern for each of the seven letters. For autoDatePattern, a NaN span and a time-only span above 500 days cover the fallback and the skipped row. For exactDateText, serials 0, 1 and 0.375 with timeOnly set cover the time branch, where the expected texts are "00:00", "24:00" and "09:00".

@@ -5,7 +5,9 @@
  * into a day and milliseconds, dateOfSerial gives the calendar date, and the pattern's tokens are
  * replaced. exactDateText tries formats from coarse to fine and keeps the first one that
  * parseDateText reads back to the very same double. addDuration steps by calendar months through a
- * round trip of dateOfSerial and serialOfDate.
+ * round trip of dateOfSerial and serialOfDate. kDateTokens describes the pattern tokens for
+ * isDatePattern and formatDate, and kDateForms the patterns that autoDatePattern and
+ * exactDateText choose from.
  */
 #include "model/datetext.h"
 
@@ -89,15 +91,15 @@
     return ((h * 60 + m) * 60 + s) * 1'000'000'000 + frac;
 }
 
-// Day and milliseconds of the day of a serial, rounded to `unitMs` (or
-// truncated to the day).
-void split(double serial, std::int64_t unitMs, bool truncateDay, std::int64_t &day, std::int64_t &ms)
+// Day and milliseconds of the day of a serial, rounded to `unitMs`; a unit
+// of 0 truncates to the day.
+void split(double serial, std::int64_t unitMs, std::int64_t &day, std::int64_t &ms)
 {
     // floor rather than truncation keeps negative serials continuous: -1.25 gives day -2 and a
     // fraction of 0.75 (18:00).
     const double f = std::floor(serial);
     day = std::int64_t(f);
-    if (truncateDay) {
+    if (unitMs == 0) {
         ms = 0;
         return;
     }
@@ -110,6 +112,50 @@
         ms -= std::int64_t(kMsPerDay);
     }
 }
+
+// A pattern token; its value is padded to the length of its name.
+struct DateToken {
+    const char16_t *name;
+    std::int64_t unitMs; // the rounding it asks for; 0 for year and month, which truncate
+    std::int64_t (*value)(const CivilDate &d, std::int64_t ms);
+};
+
+// From coarse to fine, which formatDate relies on. Each token starts with a different character.
+// split keeps ms below kMsPerDay, so the hour stays within 0..23.
+constexpr DateToken kDateTokens[] = {
+    {u"yyyy", 0, [](const CivilDate &d, std::int64_t) { return std::int64_t(d.year); }},
+    {u"MM", 0, [](const CivilDate &d, std::int64_t) { return std::int64_t(d.month); }},
+    {u"dd", std::int64_t(kMsPerDay), [](const CivilDate &d, std::int64_t) { return std::int64_t(d.day); }},
+    {u"hh", 3600000, [](const CivilDate &, std::int64_t ms) { return ms / 3600000; }},
+    {u"mm", 60000, [](const CivilDate &, std::int64_t ms) { return ms / 60000 % 60; }},
+    {u"ss", 1000, [](const CivilDate &, std::int64_t ms) { return ms / 1000 % 60; }},
+    {u"zzz", 1, [](const CivilDate &, std::int64_t ms) { return ms % 1000; }},
+};
+
+// The token that `rest` starts with, or null.
+const DateToken *tokenAt(QStringView rest)
+{
+    for (const DateToken &k : kDateTokens)
+        if (rest.startsWith(QStringView(k.name)))
+            return &k;
+    return nullptr;
+}
+
+// A pattern with and without its date part.
+struct DateForm {
+    double perDay; // how many of its finest unit make a day
+    const char16_t *dated;
+    const char16_t *time; // null for the whole day, which a time alone cannot show
+    const char16_t *pattern(bool timeOnly) const { return timeOnly ? time : dated; }
+};
+
+// From coarse to fine.
+constexpr DateForm kDateForms[] = {
+    {1, u"yyyy-MM-dd", nullptr},
+    {1440, u"yyyy-MM-dd hh:mm", u"hh:mm"},
+    {86400, u"yyyy-MM-dd hh:mm:ss", u"hh:mm:ss"},
+    {kMsPerDay, u"yyyy-MM-dd hh:mm:ss.zzz", u"hh:mm:ss.zzz"},
+};
 
 void appendNum(QString &out, std::int64_t v, int width)
 {
@@ -268,8 +314,9 @@
 bool isDatePattern(QStringView pattern)
 {
     for (QChar c : pattern)
-        if (c == u'y' || c == u'M' || c == u'd' || c == u'h' || c == u'm' || c == u's' || c == u'z')
-            return true;
+        for (const DateToken &k : kDateTokens)
+            if (c == k.name[0])
+                return true;
     return false;
 }
 
@@ -278,59 +325,25 @@
     // The range check comes before split turns the serial into 64-bit integers.
     if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerial)
         return doubleText(serial);
-    // The finest token shown decides the rounding.
-    std::int64_t unitMs = 0;
-    bool truncate = true;
-    // Keeps the smallest unit seen. A pattern with only yyyy and MM keeps truncate set, so
+    // The finest token shown decides the rounding: the table runs from coarse to fine, so the last
+    // one found wins. A pattern with only yyyy and MM keeps the unit 0, which truncates, so
     // 2020-12-31 23:59 shows as "2020-12" and does not roll over into the next year. Contains is
     // case-sensitive, so MM is never taken for mm.
-    auto finer = [&](std::int64_t u) {
-        if (unitMs == 0 || u < unitMs)
-            unitMs = u;
-    };
-    if (pat.contains(u"zzz"))
-        finer(1), truncate = false;
-    if (pat.contains(u"ss"))
-        finer(1000), truncate = false;
-    if (pat.contains(u"mm"))
-        finer(60000), truncate = false;
-    if (pat.contains(u"hh"))
-        finer(3600000), truncate = false;
-    if (pat.contains(u"dd"))
-        finer(std::int64_t(kMsPerDay)), truncate = false;
-    if (unitMs == 0)
-        unitMs = std::int64_t(kMsPerDay);
+    std::int64_t unitMs = 0;
+    for (const DateToken &k : kDateTokens)
+        if (pat.contains(QStringView(k.name)))
+            unitMs = k.unitMs;
     std::int64_t day = 0, ms = 0;
-    split(serial, unitMs, truncate, day, ms);
+    split(serial, unitMs, day, ms);
     const CivilDate d = dateOfSerial(day);
     QString out;
     out.reserve(pat.size() + 4);
-    // Tokens are matched in a fixed order at each position, and any other character, including a
-    // lone 'y', is copied as it is.
+    // Any character that starts no token, including a lone 'y', is copied as it is.
     for (qsizetype i = 0; i < pat.size();) {
-        const QStringView rest = pat.mid(i);
-        if (rest.startsWith(u"yyyy")) {
-            appendNum(out, d.year, 4);
-            i += 4;
-        } else if (rest.startsWith(u"MM")) {
-            appendNum(out, d.month, 2);
-            i += 2;
-        } else if (rest.startsWith(u"dd")) {
-            appendNum(out, d.day, 2);
-            i += 2;
-        } else if (rest.startsWith(u"hh")) {
-            // split keeps ms below kMsPerDay, so the hour stays within 0..23.
-            appendNum(out, ms / 3600000, 2);
-            i += 2;
-        } else if (rest.startsWith(u"mm")) {
-            appendNum(out, ms / 60000 % 60, 2);
-            i += 2;
-        } else if (rest.startsWith(u"ss")) {
-            appendNum(out, ms / 1000 % 60, 2);
-            i += 2;
-        } else if (rest.startsWith(u"zzz")) {
-            appendNum(out, ms % 1000, 3);
-            i += 3;
+        if (const DateToken *k = tokenAt(pat.mid(i))) {
+            const qsizetype width = QStringView(k->name).size();
+            appendNum(out, k->value(d, ms), int(width));
+            i += width;
         } else {
             out += pat[i];
             ++i;
@@ -342,14 +355,14 @@
 const char16_t *autoDatePattern(double spanDays, bool timeOnly)
 {
     const double span = std::fabs(spanDays);
-    // NaN fails every comparison and takes the finest.
-    if (!timeOnly && span / 500 >= 1)
-        return u"yyyy-MM-dd";
-    if (span / 500 >= 1.0 / 1440)
-        return timeOnly ? u"hh:mm" : u"yyyy-MM-dd hh:mm";
-    if (span / 500 >= 1.0 / 86400)
-        return timeOnly ? u"hh:mm:ss" : u"yyyy-MM-dd hh:mm:ss";
-    return timeOnly ? u"hh:mm:ss.zzz" : u"yyyy-MM-dd hh:mm:ss.zzz";
+    const char16_t *pattern = nullptr;
+    // NaN fails every comparison and takes the finest, as does a span too short for any unit.
+    for (const DateForm &f : kDateForms) {
+        pattern = f.pattern(timeOnly);
+        if (pattern && span / 500 >= 1 / f.perDay)
+            break;
+    }
+    return pattern;
 }
 
 QString shortestNumText(double v)
@@ -366,27 +379,30 @@
 {
     if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerial)
         return shortestNumText(serial);
-    auto exact = [&](const QString &t) {
-        const auto back = parseDateText(t);
-        return back && back->serial == serial;
+    // The coarsest form that reads back to the very same double; empty when there is none.
+    auto firstExact = [&](bool asTime) {
+        for (const DateForm &f : kDateForms) {
+            const char16_t *pattern = f.pattern(asTime);
+            if (!pattern)
+                continue;
+            const QString t = formatDate(serial, pattern);
+            const auto back = parseDateText(t);
+            if (back && back->serial == serial)
+                return t;
+        }
+        return QString();
     };
+    QString text;
     // Times alone are only tried within day 0. A serial of 1 is written as "24:00" because
     // formatDate would show day 1 at 00:00.
     if (timeOnly && serial >= 0 && serial <= 1) {
         if (serial == 1)
             return QStringLiteral("24:00");
-        for (const char16_t *p : {u"hh:mm", u"hh:mm:ss", u"hh:mm:ss.zzz"}) {
-            const QString t = formatDate(serial, p);
-            if (exact(t))
-                return t;
-        }
-    }
-    for (const char16_t *p : {u"yyyy-MM-dd", u"yyyy-MM-dd hh:mm", u"yyyy-MM-dd hh:mm:ss", u"yyyy-MM-dd hh:mm:ss.zzz"}) {
-        const QString t = formatDate(serial, p);
-        if (exact(t))
-            return t;
-    }
-    return shortestNumText(serial);
+        text = firstExact(true);
+    }
+    if (text.isEmpty())
+        text = firstExact(false);
+    return text.isEmpty() ? shortestNumText(serial) : text;
 }
 
 std::expected<Duration, QString> parseDuration(QStringView text)
